The wide-cells listing test checks only part of each table. When a value is cut, only the first column's text is examined, and when nothing is cut, only the last column's. A narrow column that loses text, or a second long column left uncut in an over-wide table, goes unnoticed. The test should check the shown text of every character column, without weakening today's checks.

The comment above the test promises the width of every cut column, but the assertions do not deliver that. With a nonzero `c.cut`, the two searches look only for runs of `'a'`, and that letter belongs to the first column. With `c.cut == 0`, the test looks for `values.back()` and the absence of "are cut", so every column before the last is unexamined. The width check does not close the gap. Where `c.fits` is false, it requires the listing to be wider than the line, so a later column printed in full would satisfy it as well.

Take a line size of 132 with three 60-character values and a cut of 0. If the listing showed only 40 characters of the first value, the present search for 60 `'c'` characters would still succeed, and the test would pass. Measuring each column gives 40 for the first against an expected 60, which fails. Now take a line size of 64 with values of 1000 and 10 characters and a cut of 47. Today nothing looks at the 10-character value. With the new check its shown length must be exactly 10, while the first must still be exactly 47.

Each value is one letter repeated, and each column has its own letter, so the longest unbroken run of that letter tells how much of the value is shown. I prefer measuring this run to adding more `find` calls, because one number replaces a pair of searches and a failure reports the length that was actually shown. Nothing is loosened for the first column: finding a run of `c.cut` letters but none of `c.cut + 1` is the same as a longest run equal to `c.cut`. Likewise, a longest run equal to the value's length implies that the whole value is present.

Later columns that are longer than the cut need more care. `c.cut` describes the first column, and a long header can probably keep that column wider than its share, so I cannot demand the same width from its neighbour. For those columns I require only that the shown text is no longer than the line, which already catches a 5000-character value left whole on a 40-character line. Where the table fits the line, I also require at least `c.cut` characters, since the columns should share the room equally. I use a lower bound there because halving an odd amount of room leaves one character over, and the test has no reason to dictate which column gets it. The width check still limits the total from above.

The comment on the cases has to change too, because it claims more than `c.cut` means. The check on the note keeps its present scope, the first column. How the listing words its note for several cut columns would still have to be checked before asserting more. A trace with the column name makes clear which value failed.

@@ -42,7 +42,18 @@
   return all;
 }
 
-// Each case: the width of every cut column (Obs is 3 wide, gaps 2), none when all fit.
+// The longest unbroken run of a letter in the listing: how much of a value it shows.
+std::size_t longest_run(const std::string& all, char letter) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char ch : all) {
+    run = ch == letter ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Each case: the width the first column is cut to (Obs is 3 wide, gaps 2), 0 when all fit.
 TEST(WideCells, AValueWiderThanTheLineIsCutWithANote) {
   struct wide_case {
     int linesize;
@@ -65,13 +76,24 @@
     std::size_t widest = 0;
     const std::string all = joined(render_ids(c.names, values, c.linesize), &widest);
     EXPECT_EQ(widest <= static_cast<std::size_t>(c.linesize), c.fits);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("column " + c.names[i]);
+      const std::size_t shown = longest_run(all, values[i].front());
+      if (c.cut == 0 || c.lengths[i] <= c.cut) {
+        EXPECT_EQ(shown, c.lengths[i]);  // a value that fits stays whole
+      } else if (i == 0) {
+        EXPECT_EQ(shown, c.cut);
+      } else {
+        EXPECT_LE(shown, static_cast<std::size_t>(c.linesize));
+        if (c.fits) {
+          EXPECT_GE(shown, c.cut);  // an equal share of the room
+        }
+      }
+    }
     if (c.cut == 0) {
-      EXPECT_NE(all.find(values.back()), std::string::npos);
       EXPECT_EQ(all.find("are cut"), std::string::npos);
       continue;
     }
-    EXPECT_NE(all.find(std::string(c.cut, 'a')), std::string::npos);
-    EXPECT_EQ(all.find(std::string(c.cut + 1, 'a')), std::string::npos);
     std::string note = "Values of " + c.names[0] + " longer than " + std::to_string(c.cut) + " characters are cut";
     std::string flat = all;
     std::replace(flat.begin(), flat.end(), '\n', ' ');  // the note wraps at the line
